When the picture dialog shows no name yet, "Vybrat obrázek" gives the file dialog no starting folder, even if a picture is already stored in the program settings. It should start in the stored picture's folder if that folder still exists, so users need not navigate there again.

`choosePicture()` derives the starting folder only from `m_edit->text()`. Once a name is shown, that works: for `D:/Popisky/logo.bmp`, `absolutePath()` gives `D:/Popisky`. With an empty edit, `QFileInfo` is built from an empty name and `absolutePath()` is empty too, so `FileChooser::open` gets no folder. The edit is probably empty at the start of every session, which makes this the usual case for the first click. The dialog writes the confirmed name to the program settings, so the useful folder is known but not consulted.

I want the lookup in a small helper, `startFolder`, beside the constants. A shown name keeps priority and yields the same folder as today. Only when it is empty does the helper read the stored name through `IniFile`, using section `Obrazek` and key `Obrazek`. I have to check that this is the entry `confirm()` writes. Filling the edit with the stored name would also supply a folder, but it would show a name the user has not picked in this session and probably enable Ok, so I leave the edit alone. `IniFile` opens the file on every access, so reading at click time also picks up a choice written since the dialog was created.

The stored picture may have been on a removed drive or in a deleted folder. The helper therefore returns the stored folder only if `isDir()` confirms it, and otherwise an empty string, which is what an empty edit gives now. A missing setting takes the same route: `readString` returns empty text, its folder is empty, and `isDir()` is false. The picture file itself need not exist, because only its folder matters here.

With an empty edit and `D:/Popisky/logo.bmp` stored, the present expression passes an empty folder, while the helper passes `D:/Popisky` if that directory exists. With `E:/Nove/a.bmp` shown, both pass `E:/Nove`, whatever is stored. A test should pin down those two cases plus a stored path whose folder is gone. The answer preset through `FileChooser::setNextAnswer` probably bypasses the folder, so observing it may need extra support in the tests. Cancelling still leaves the edit untouched, since the `chosen.isEmpty()` check stays.

@@ -29,6 +29,19 @@
 constexpr QSize kSize{330, 170};
 constexpr int kMargin = 12;
 constexpr QSize kButton{72, 23};
+
+// The folder the file dialog starts in: that of the name shown or, while none is shown, that of
+// the stored picture. Empty when nothing is stored or the stored folder no longer exists.
+QString startFolder(const QString& shown, const ProgramFolder& programFolder)
+{
+    if (!shown.isEmpty())
+        return QFileInfo(shown).absolutePath();
+    const QString stored =
+        IniFile(programFolder.programIniPath())
+            .readString(QStringLiteral("Obrazek"), QStringLiteral("Obrazek"));
+    const QString folder = QFileInfo(stored).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 TObrazekDialog::TObrazekDialog(HlavniSluzby& sluzby, QWidget* parent)
@@ -110,7 +123,8 @@
 {
     const QString chosen =
         FileChooser::open(this, QStringLiteral("Výběr obrázku pro popisky nosičů"),
-                          FrontPicture::fileFilters(), QFileInfo(m_edit->text()).absolutePath());
+                          FrontPicture::fileFilters(),
+                          startFolder(m_edit->text(), sluzby().programFolder()));
     // A cancelled file dialog returns an empty name, which would otherwise clear the edit and
     // disable Ok.
     if (!chosen.isEmpty())
